AdvanceUntil can only move in fixed steps, so a long wait asks its condition thousands of times, and a stepMs of 0 never moves the clock. Let a stepMs of 0 or less go from one timer deadline to the next, still bounded by maxMs.

AdvanceUntil asks done(), gives up once FNow reaches end, and otherwise calls Advance with the smaller of stepMs and the time left. A small step therefore makes many passes in which probably no timer fires. Tests of the day cycle wait for the fishing phase with a limit of 10'000'000 ms in steps of 10, so the number of passes can get large. A larger step saves passes but can run past the moment at which the condition first holds. A stepMs of 0 has no useful meaning today: Advance gets 0, FNow stays where it is, and the loop ends only if done() changes by itself.

That unused value is a natural way to ask for jumps. NextDue already finds the earliest armed timer up to a limit, so calling it with end gives the next moment worth stopping at. I prefer this to a separate method, because the condition, the limit and the return value are the same in both modes. Changing the default step is no option either, since a condition may count its own calls or read the clock, and existing callers should keep their results. Positive steps go through the same minimum as before.

Take a timer that is due at 1000 and whose handler makes the condition true, with the clock at 0 and maxMs 5000. With stepMs 1, done() is asked 1001 times and the clock stops at 1000. With stepMs 0 the present loop passes 0 to Advance again and again and stays at 0. Under the new lines the first step is 1000, the handler runs, and the second call of done() ends the loop with the clock at 1000. If no timer is due by end, the step is the whole 5000, done() is asked once more, and the result is false.

A nested Advance can probably leave a deadline behind the clock, which makes the computed step negative. Advance should take that as 0 and fire the timer at once, so the loop still makes progress. A condition that reads the clock is tested only at the deadlines and at the end, so such callers should keep a positive step. A test should pin down the stop at 1000, the false result at 5000 without timers, and a positive step that does not divide the limit, such as 100 ms in steps of 30.

@@ -2,7 +2,8 @@
  * Runs timers on a millisecond counter instead of real time. Each timer enters itself in the
  * clock's map under a rising id and leaves it when destroyed; the map does not own the timers.
  * Advance asks NextDue for the earliest armed timer, moves the clock to its deadline and runs its
- * handler, until nothing is due before the target.
+ * handler, until nothing is due before the target. AdvanceUntil repeats that step by step and tests
+ * a condition before each step; with a step of 0 or less it goes from one deadline to the next.
  */
 #include "core/common/VirtualClock.h"
 
@@ -107,8 +108,18 @@
     while (!done()) {
         if (FNow >= end)
             return false;
-        // Shortens the last step: 100 ms in steps of 30 go 30, 30, 30, 10.
-        Advance(std::min(stepMs, end - FNow));
+        std::int64_t step = end - FNow;
+        if (stepMs > 0) {
+            // Shortens the last step: 100 ms in steps of 30 go 30, 30, 30, 10.
+            step = std::min(stepMs, step);
+        } else if (const TVirtualTimer* next = NextDue(end)) {
+            // No handler runs between two deadlines, so a condition that only handlers change
+            // misses nothing here. One that reads the clock is tested only at the deadlines and at
+            // the end. A deadline that a nested Advance has left behind gives a negative step;
+            // Advance takes it as 0 and fires the timer at once.
+            step = next->FDue - FNow;
+        }
+        Advance(step);
     }
     return true;
 }
